The pcprog echo simulator can only send its clients complete frames, each with its 0x02 and 0x07 in place. A test therefore cannot show a client half a frame, stray bytes between frames, or a connection that ends in mid-frame, although a reader of the echo has to cope with these on a TCP stream. Add a control command `raw HEX` that sends exactly the bytes named by pairs of hexadecimal digits, with no framing added. Log it with the same `sent` line as a frame. Missing or malformed digits should be logged as `bad-command`, with nothing sent.

Today `broadcast` is what puts text on the wire, and its first statement wraps that text with `pclink::frame`. Whatever a caller passes, the clients get 0x02, the text and 0x07 in one piece. That is right for imitating a healthy server. It also means that the simulator cannot leave a frame open or send anything before the first 0x02. The API library's push source reads this echo and unframes it, so its handling of split or damaged input is what a test would most want to exercise here.

The obvious shortcut is to let `broadcast` skip the framing in some cases, but it is a public member whose contract is one frame per call. A flag or a second member would also need a change to the class declaration. I prefer to keep `broadcast` as it is for its callers and move only its delivery loop into a file-local template, `send_to_all`. It takes the client map, the finished bytes and a callable that does the flushing. It is a template because the client type is private to the class, so a free function cannot name it but can deduce it.

The loop has to keep its present shape when it moves. It copies the descriptors first and looks each one up again, because flushing can drop a client whose connection has failed, and that would invalidate an iterator over the map. It also passes over a client whose pending output already exceeds `kMaxPending`. Raw bytes should obey the same limit, since a client that reads nothing is just as much a problem for them. Such a client misses the raw bytes as it would miss a frame, and the `clients=` count in the log still includes it, as it does now.

For the argument I choose plain hexadecimal pairs over text with escapes. The interesting bytes are control characters, and the command must be able to name any byte, including a line feed, which would otherwise end the control line. The simulator's own `hex` helper already writes bytes as digits without separators, so its output can be pasted straight into the command. Extending the escapes of the `frame` command instead would change what existing `frame` lines mean, and the result would still be framed.

`parse_hex` must be strict, because a silently shortened fragment would make a test misleading. It refuses an empty argument and an odd number of digits, then reads each pair with `std::from_chars` in base 16 and checks that both characters were consumed. That rejects blanks, signs and a `0x` prefix, while upper and lower case both work. When parsing fails, the branch condition is false and the line reaches the existing `bad-command` branch. Parsing finishes before anything is sent, so a mistake in the last pair sends nothing.

Take `raw 0231` with one connected client that is reading. Under the present lines no branch knows the word, so the log gets `bad-command raw 0231` and the client sees nothing. With the new branch the client receives the two bytes 0x02 and 0x31, and the log says `sent bytes=2 clients=1`. By contrast, `raw 023` has three digits and is still logged as `bad-command raw 023`. A call of `broadcast("1")` gives the three bytes 0x02, 0x31 and 0x07 both before and after.

A test should pin down the exact bytes received for a raw command and check that no 0x02 or 0x07 is added. It should then send a frame in two parts, for example `raw 0231` followed by `raw 07`, and check that the reader reports one message only after the second part. Sending `raw 0231` and then `close` covers a stream that ends inside a frame. Refused arguments deserve a case each: none, an odd count, and a pair such as `0g`.

One caution for such tests is that TCP keeps no message boundaries. Two raw commands in quick succession may reach the client in a single read, so a test that needs separate reads has to let the client take the first part before it writes the second command. I see no reason to build a delay into the simulator for this, because the test already controls when each command is written.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr std::size_t kMaxControlLine = 4096;
 constexpr std::size_t kMaxPending = 1u << 20;
+
+// The bytes named by pairs of hexadecimal digits without separators (what
+// hex() writes; upper case too). False when there are none or one is malformed.
+bool parse_hex(const std::string& text, std::string* out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  out->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const end = text.data() + i + 2;
+    unsigned value = 0;
+    const auto r = std::from_chars(text.data() + i, end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out->push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// Queues `bytes` for the clients and calls flush(fd, client) for each, which
+// may remove that client from the map.
+template <typename Clients, typename Flush>
+void send_to_all(Clients& clients, const std::string& bytes, Flush flush) {
+  std::vector<int> fds;
+  for (const auto& entry : clients) fds.push_back(entry.first);
+  for (int fd : fds) {
+    auto it = clients.find(fd);
+    if (it == clients.end()) continue;
+    if (it->second.out.size() > kMaxPending) continue;  // a client that reads nothing
+    it->second.out += bytes;
+    flush(fd, it->second);
+  }
+}
 
 std::string unescape(const std::string& text) {
   std::string out;
@@ -134,15 +166,7 @@
 
 void PcprogEcho::broadcast(const std::string& text) {
   const std::string frame = pclink::frame(text);
-  std::vector<int> fds;
-  for (const auto& entry : clients_) fds.push_back(entry.first);
-  for (int fd : fds) {
-    auto it = clients_.find(fd);
-    if (it == clients_.end()) continue;
-    if (it->second.out.size() > kMaxPending) continue;  // a client that reads nothing
-    it->second.out += frame;
-    flush(fd, it->second);
-  }
+  send_to_all(clients_, frame, [this](int fd, Client& c) { flush(fd, c); });
   log("sent bytes=" + std::to_string(frame.size()) + " clients=" + std::to_string(clients_.size()));
 }
 
@@ -176,6 +200,10 @@
     const std::size_t n = clients_.size();
     while (!clients_.empty()) drop(clients_.begin()->first);
     log("close clients=" + std::to_string(n));
+  } else if (std::string bytes; word == "raw" && parse_hex(rest, &bytes)) {
+    // raw HEX: the bytes as they are, without the 0x02 and 0x07 of a frame
+    send_to_all(clients_, bytes, [this](int fd, Client& c) { flush(fd, c); });
+    log("sent bytes=" + std::to_string(bytes.size()) + " clients=" + std::to_string(clients_.size()));
   } else {
     log("bad-command " + line);
   }
